The live and library phases of the scale benchmark wait for a condition up to a time limit, and then carry on as if it had been met. If the settings do not load, the page does not paint for the first time, or a library sidebar selection stays pending, the phase still sends its keys and reports a memory figure for work that never took place. Such a figure looks like an improvement. In those cases the phase should print a reason on stderr and fail. Runs that meet the limits should behave as they do today.

`spinUntil` returns true once its condition holds and false when the limit passes. Several waits here drop that result. `run` spins for up to 60 s on a settings task and returns `void`, so its caller cannot tell a finished task from an abandoned one. Both first-paint waits, of 20 s each, are bare statements, and so are the 10 s waits on `selectionsPending()` after each sidebar key. In all of these the code after the wait runs in the same way whether or not the condition was met.

For a benchmark this is worse than a crash. The live and library phases exist to measure the peak while a page is painted and driven by keys. A page that has not painted has probably not built its row pictures or posters, so its peak would come out low and read as a gain. The fix therefore has to turn a missed limit into a failed phase. A warning printed beside the figure would not be enough, because the figure would still be reported.

`run` has a second problem on the same path. Its wrapper coroutine holds `bool &flag`, a reference to the local `done`. When the limit passes, `run` returns and that local is gone, yet the wrapper may still be suspended on the task. If the task ends during a later spin of the event loop, `flag = true` writes to a dead stack slot. Returning a result from `run` does not cure this, so I let the wrapper and the caller share the flag through a `std::shared_ptr<bool>`. The wrapper then owns what it writes, however late it resumes.

As an example, take a settings task that needs 70 s. Today `run` returns after 60 s, the next task starts while the first is still open, the categories are registered on settings that are not ready, and at 70 s the wrapper writes through the dangling reference. With the new lines `run` returns false after 60 s, the phase prints that the settings did not load, and it returns 1. A task that ends in an exception never sets the flag either, so it should take the same route. A task that ends in 50 ms behaves as before.

The three settings calls go into one condition joined by `||`. Short-circuit evaluation keeps their order, and it also means that a later task is not even created once an earlier one has failed. I mark `run` as `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. Raising the limits instead would only move the problem, and waiting without a limit would let a stuck page hang the whole benchmark.

In the library phase the Down loop and the Up loop repeat the same pair of key and wait. I put that pair into a local lambda, `moveSidebar`, which reports the failure and returns a bool, so both loops apply the same rule. Suppose a selection needs 12 s. Today the next key goes out after 10 s with one selection still pending, and the search that follows may run over the wrong row. With the new lines the phase stops after those 10 s and returns 1.

I leave the 5 s wait for poster requests as it is. It only lets the first screen settle before the keys start, and posters go on loading while the grid scrolls, so a slow one does not make the peak meaningless. The failure branches print with `std::fprintf` under the `scale:` prefix and return 1. The code that starts the phases probably treats any nonzero exit code as a failure, which I still have to check. They leave the page on the navigator, because the process is about to end anyway.

There is probably no unit test for this program, so I would check it by hand. A normal run with a small entry count should still print the same figure keys for both phases. Shortening one limit at a time to almost zero should make that phase print its own message and exit with 1, without a figure line. Doing this for the 60 s limit under an address sanitizer would also show that the late wrapper no longer touches a dead local.

@@ -100,16 +100,17 @@
 }
 
 // Drives a task to its end by spinning the event loop until a wrapper coroutine, which awaits the
-// task, sets the flag; it waits at most 60 s.
+// task, sets the flag; false when the task has not ended after 60 s. The wrapper may then outlive
+// this call, so it shares the flag rather than referring to a local.
 template <typename T>
-void run(QCoro::Task<T> task)
-{
-    bool done = false;
-    [](QCoro::Task<T> t, bool &flag) -> QCoro::Task<void> {
+[[nodiscard]] bool run(QCoro::Task<T> task)
+{
+    const auto done = std::make_shared<bool>(false);
+    [](QCoro::Task<T> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
         co_await std::move(t);
-        flag = true;
+        *flag = true;
     }(std::move(task), done);
-    spinUntil([&] { return done; }, 60000);
+    return spinUntil([&] { return *done; }, 60000);
 }
 
 // Both events go through sendEvent, so the widget has handled the press and the release before
@@ -255,9 +256,11 @@
         categories.append(vkbench::liveCategoryName(c));
     // Each settings task runs to its end before the next starts, so the categories are registered
     // after both stores are initialized.
-    run(AppParentalControls::initialize());
-    run(AppMediaSettings::initialize());
-    run(AppParentalControls::setBlockAdultContent(false));
+    if (!run(AppParentalControls::initialize()) || !run(AppMediaSettings::initialize()) ||
+        !run(AppParentalControls::setBlockAdultContent(false))) {
+        std::fprintf(stderr, "scale: the settings did not load\n");
+        return 1;
+    }
     AppMediaSettings::registerCategories(MediaCategoryKind::live, categories);
 
     auto *navigator = new PageNavigator;
@@ -284,8 +287,12 @@
     bool painted = false;
     QObject::connect(page, &KestrovaCanvasWidget::painted, [&] { painted = true; });
     navigator->push(page);
-    // Waits up to 20 s for the page's first paint before any key is sent.
-    spinUntil([&] { return painted; }, 20000);
+    // Waits up to 20 s for the page's first paint before any key is sent; a page that never painted
+    // has no peak worth reporting.
+    if (!spinUntil([&] { return painted; }, 20000)) {
+        std::fprintf(stderr, "scale: the live page did not paint\n");
+        return 1;
+    }
     spin(300);
     // List Downs, sidebar Downs over categories, a search that matches ~1 %.
     sendKey(page, Qt::Key_Right);
@@ -360,7 +367,10 @@
     bool painted = false;
     QObject::connect(page, &KestrovaCanvasWidget::painted, page, [&] { painted = true; });
     root.navigator()->push(hub);
-    spinUntil([&] { return painted; }, 20000, 5);
+    if (!spinUntil([&] { return painted; }, 20000, 5)) {
+        std::fprintf(stderr, "scale: the library page did not paint\n");
+        return 1;
+    }
     // Waits up to 5 s for the first screen's poster requests to finish before sending keys.
     spinUntil([&] { return page->posterRequestsInFlight() == 0; }, 5000, 5);
     // Sends only a key press, then repaints the page synchronously, so every key's frame is
@@ -377,15 +387,23 @@
         spin(15, 5);
     }
     key(page, Qt::Key_Left);
+    // Each sidebar move waits until no selection is pending, up to 10 s, before the next key; false
+    // when one is pending still.
+    const auto moveSidebar = [&](Qt::Key k) {
+        key(page, k);
+        if (spinUntil([&] { return page->selectionsPending() == 0; }, 10000, 5))
+            return true;
+        std::fprintf(stderr, "scale: a library sidebar selection did not finish\n");
+        return false;
+    };
     for (int i = 0; i < 6; ++i) {
-        key(page, Qt::Key_Down);
-        // Each sidebar move waits until no selection is pending, up to 10 s, before the next key.
-        spinUntil([&] { return page->selectionsPending() == 0; }, 10000, 5);
+        if (!moveSidebar(Qt::Key_Down))
+            return 1;
     }
     // Ups until the sidebar index is at most 1, no more than 80 keys.
     for (int i = 0; i < 80 && page->sidebarIndex() > 1; ++i) {
-        key(page, Qt::Key_Up);
-        spinUntil([&] { return page->selectionsPending() == 0; }, 10000, 5);
+        if (!moveSidebar(Qt::Key_Up))
+            return 1;
     }
     QLineEdit *field = page->searchField();
     for (int round = 0; round < 3; ++round) {
